The HTTP listener can only be reached over IPv4. A client that resolves the service to an IPv6 address, or a host with only IPv6 connectivity, gets its connection refused although the service is running.

Accept IPv6 and IPv4 clients on the same port, including when port 0 is requested. The connection message and the peer address kept for each connection should show an IPv6 client's address, and IPv4 clients must keep their dotted form. If the port cannot be served over IPv6, log that and listen on IPv4 with the same fatal errors as today.

The limitation starts in `openListeningSocket`. It creates its socket with `AF_INET`, so the kernel never delivers an IPv6 connection to it. The same assumption appears in two more places: `webserver` reads the bound port into a `sockaddr_in`, and `acceptConnections` reads each peer into a `sockaddr_in` and formats `peer.sin_addr` with `AF_INET`. All of these have to change together, because a socket of another family would leave the last two reading its addresses through the wrong structure.

The change I prefer is a single `AF_INET6` socket with `IPV6_V6ONLY` switched off, bound to `in6addr_any`. On Linux such a socket accepts both families, and an IPv4 client appears on it with an IPv4-mapped IPv6 address. The listener still has one descriptor, which suits the rest of the program: the server hands exactly one listening descriptor to the accepting loop, and `http_server.h` explains that one accepting loop is deliberate, since the connection maximum needs a single place that counts.

The obvious alternative is one IPv4 socket and one IPv6-only socket. That would need a second descriptor in the event loop, which is declared elsewhere and takes one `listenFd`. It would also complicate port 0, because the kernel would choose a port for the first socket, and the second would then have to bind that same number, which might already be in use. With a dual-stack socket, one `bind` picks a port that is free for both families.

The IPv6 path must not take away anything that works now. A kernel without IPv6 fails at `socket` with `EAFNOSUPPORT`. A port whose IPv6 side is held by another process fails at `bind`, even though the IPv4 side may be free, and today's listener starts in that situation. So I treat any failure of the dual-stack attempt as a reason to try the existing IPv4 code, not as a reason to exit.

That choice also keeps the fatal behaviour intact. If the IPv4 port is really in use, the dual-stack `bind` fails first because it claims the IPv4 side too. The IPv4 `socket` and `bind` then run as they do now, with "ERROR opening socket" or "ERROR on binding" coming from the same code. Only the failure of the IPv4 attempt ends the process, and I leave that code as it is.

The fallback should not be silent, because an operator who expects IPv6 would otherwise have to guess why it does not answer. I log the reason through `appLog`. A host without IPv6 is an ordinary configuration, so `EAFNOSUPPORT` is logged at `INFO`; any other cause, such as an occupied port, is logged at `WARNING`. The helper that opens the socket has to preserve `errno` across its `close` call, otherwise the logged reason could be wrong.

For reading addresses I want one type that covers both families. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this: it is large enough for either address, and passing its `sockaddr` member to the kernel needs no cast. I put the IPv6 member first because it is the largest, so that `{}` clears the whole address.

The port lookup follows the family. Under the present lines `webserver` stores `ntohs(bound.sin_port)`, and I replace that with a helper that reads `sin6_port` for `AF_INET6` and `sin_port` otherwise. The two fields happen to share an offset on Linux, but relying on that would be obscure. If `getsockname` fails, the zeroed union yields port 0, which is also what the zeroed `sockaddr_in` yields today.

The peer text needs the most care. Take a client at 127.0.0.1. Today the accepted peer is a `sockaddr_in` and the message reads "server: got connection from 127.0.0.1". On the dual-stack socket the same client arrives as `::ffff:127.0.0.1`, and formatting it directly as IPv6 would put that prefix into the message and into the string given to `HTTPConnection`. I therefore detect mapped addresses with `IN6_IS_ADDR_V4MAPPED` and format their last four bytes as IPv4, so the result is again 127.0.0.1.

Now take a client at `::1`. Today it cannot connect at all, because nothing listens for that family. With the new socket it is accepted, the message reads "server: got connection from ::1", and `HTTPConnection` receives "::1" as its peer address. Changing the socket without the formatting would have been misleading: `sin_addr` overlaps the IPv6 flow information, which is normally zero, so the client would be shown as 0.0.0.0. The text buffer is already `INET6_ADDRSTRLEN` bytes, and that size moves into the helper.

In the fallback case the listening socket is plain IPv4 and `accept4` returns an `AF_INET` peer. The formatting helper checks the family of the address it is given and not what kind of listener was opened, so it needs no extra state. This matters because `HTTPServerCore` is declared in a header that I want to leave alone, and a flag for the listener's family would have required a new member there.

The rest of the accept path does not depend on the address family. The comparison with `limits_.maxConnections` and the call to `turnAway` work on descriptors and counts, so IPv6 clients count towards the same maximum as IPv4 clients. `accept4` keeps its flags, and the failure handling around it still looks only at `errno`.

There is one effect outside the process that operators will notice: on a host with IPv6 addresses, the port now answers on those addresses too. That is the purpose of the change. The peer address probably also appears in the access log, so anything that parses that log should expect colons in the address of an IPv6 client. IPv4 entries keep their form.

A test should start a server on port 0, connect to `listeningPort()` through 127.0.0.1 and through `::1`, and expect an answer on both. It should check that the IPv4 peer is shown without the `::ffff:` prefix, and skip the `::1` half where the host has no IPv6. A second test can hold the port with an IPv6-only listening socket and expect the server still to answer over IPv4. A third can occupy the IPv4 port and expect exit status 1, as today.

@@ -1,5 +1,6 @@
-// Listener: the listening socket, the event loops and their threads, accepting and dealing out
-// connections, and the two ways to stop.
+// Listener: the listening socket (IPv6 and IPv4 on one port, or IPv4 alone where the host offers no
+// more), the event loops and their threads, accepting and dealing out connections, and the two ways
+// to stop.
 #include "http/http_server.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "config/stop_flags.h"
@@ -36,6 +39,14 @@
   std::fflush(nullptr);
   std::_Exit(status);
 }
+
+// A socket address of either family the listener serves; `any` is the view the socket calls take
+// and tells which of the others holds. The largest member comes first, so that {} clears it all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
 
 int loopCountFor(const HTTPServerLimits& limits) {
   int count = limits.loopCount;
@@ -56,6 +67,48 @@
   ::close(fd);
 }
 
+// A socket bound to `port` on every local address, IPv6 and IPv4 alike. Returns -1 with errno set
+// when the host has no IPv6 or the port is not free for both families.
+int bindDualStackSocket(int port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const int off = 0;
+  SocketAddress address{};
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_addr = in6addr_any;
+  address.v6.sin6_port = htons(static_cast<uint16_t>(port));
+  // IPV6_V6ONLY is set explicitly: its default is a system setting.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+      ::bind(fd, &address.any, sizeof address.v6) == 0) {
+    return fd;
+  }
+  const int reason = errno;  // close may overwrite it
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+int portOf(const SocketAddress& address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The address without its port. An IPv4 client of the dual-stack socket arrives as ::ffff:a.b.c.d
+// and is shown as a.b.c.d, the same as on an IPv4 socket.
+std::string addressText(const SocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.any.sa_family != AF_INET6) {
+    ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+  } else if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    ::inet_ntop(AF_INET, &address.v6.sin6_addr.s6_addr[12], text, sizeof text);
+  } else {
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
 }  // namespace
 
 HTTPServerCore::HTTPServerCore(const HTTPServerLimits& limits) : limits_(limits) {}
@@ -65,6 +118,19 @@
 bool HTTPServerCore::stopping() const { return webserverStopRequested.load() || stopNow_.load(); }
 
 int HTTPServerCore::openListeningSocket(int port) {
+  // One socket for both families: the accepting loop watches a single descriptor, and port 0
+  // yields one port number for both.
+  const int dualStackFd = bindDualStackSocket(port);
+  if (dualStackFd >= 0) {
+    ::listen(dualStackFd, kListenBacklog);
+    return dualStackFd;
+  }
+  // Without IPv6 the service is still worth running, so only a failure of the IPv4 socket below is
+  // fatal. A host that has no IPv6 is ordinary; any other reason deserves an operator's attention.
+  const int reason = errno;
+  appLog(reason == EAFNOSUPPORT ? INFO : WARNING, this, "HTTPServer", "openListeningSocket",
+         "No socket for both IPv6 and IPv4 on port %d (%s), trying IPv4 alone", port, std::strerror(reason));
+
   const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd < 0) {
     perror("ERROR opening socket");
@@ -93,9 +159,9 @@
 void HTTPServerCore::webserver(int port) {
   const int listenFd = openListeningSocket(port);
   logStandardOutputFormatted("webserver: waiting for connections on port %d...\n", port);
-  sockaddr_in bound{};
+  SocketAddress bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
+  ::getsockname(listenFd, &bound.any, &length);
 
   // draining_ and stopNow_ are not cleared here: a stop asked for before the listener was up (a
   // stop signal during start-up) must still end it, not be forgotten.
@@ -110,7 +176,7 @@
   }
   appLog(INFO, this, "HTTPServer", "webserver", "Serving HTTP on %d event loops, at most %zu connections", loopCount,
          limits_.maxConnections);
-  listeningPort_.store(ntohs(bound.sin_port));
+  listeningPort_.store(portOf(bound));
 
   std::vector<std::thread> threads;
   for (int i = 1; i < loopCount; ++i)
@@ -130,18 +196,17 @@
 
 bool HTTPServerCore::acceptConnections(int listenFd) {
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t peerLength = sizeof peer;
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = ::accept4(listenFd, &peer.any, &peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       if (errno == EINTR || errno == ECONNABORTED) continue;
       perror("accept");
       return false;
     }
-    char peerText[INET6_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
-    logStandardOutputFormatted("server: got connection from %s\n", peerText);
+    const std::string peerText = addressText(peer);
+    logStandardOutputFormatted("server: got connection from %s\n", peerText.c_str());
     if (openConnections_.load() >= limits_.maxConnections) {
       turnAway(fd);
       continue;
